When a sequence has a non-linear easing, its playhead can turn back and then move forward again within one loop. A callback it crosses twice runs twice, so a sound or a spawn placed near the end of a bouncing sequence fires several times. A callback at 0 can also repeat when the easing dips below the start.

On an eased sequence, a callback that has run should stay quiet until the sequence's clock is back at its start or a restart loop begins. That includes the returning half of a yoyo. Linear sequences must keep today's behaviour.

Render turns the clock time t into a head position and passes it to Drive. For a linear sequence the two are the same, but with any other easing the head is EaseAt(t / duration_) * duration_, which can fall while t rises. Drive decides whether to run a callback from the head alone: the move has to be Play, and item.start - kTimeEpsilon has to lie above the previous playhead. That test prevents a second run on the next forward step, but it remembers nothing once the head has gone back behind the callback.

Take a 2 s sequence with a callback at 1.8 and an easing that sends the head to 2, down to 1.5 and up to 2 again, as a bounce does. The first rise runs the callback. The dip stores 1.5 in playhead_, so on the second rise 1.8 minus the tolerance is above 1.5 and the callback runs again. The start has the same problem. A callback at 0 runs when the head is at 0. If the easing then gives -0.1, the backward branch sets playhead_ to -1, and the next rise above 0 runs the callback a second time.

The fix needs one piece of memory per callback that follows the clock instead of the head. Item already has a field for this: `at` is NaN until a tween is first driven, and callback items do not use it. I let NaN mean that a callback may run, and any other value mean that it has run and hold the last clock time Render saw. No new member is needed, so the class declaration stays as it is. A high-water mark for the playhead would be the obvious alternative, but it needs a new member and still has to learn from the clock when to reset.

Drive therefore also requires a NaN in `at` on an eased sequence, and it writes 0 there just before the callback is called. Writing first matters, because the callback may kill the sequence, and then the item should not be touched afterwards. Once Drive returns, Render replaces the value with t for every callback that has run. In the first example the second rise finds a number in `at`, so the callback at 1.8 is skipped. In the second example the callback at 0 keeps its mark through the dip, so it runs once.

The harder question is when a callback may run again. Allowing it as soon as the clock goes backward would be wrong for yoyo, because on the returning half a bouncing head also rises at times and would run callbacks there. So Render clears the mark only when t is within kTimeEpsilon of 0 and the stored time is greater than t. The second condition keeps a frame with no time step at the very start from clearing the mark of a callback that has just run at 0.

Clearing happens after Drive, not before it. With an easing that dips below 0, the playhead can be at -1 when the returning half ends, so the last step to 0 counts as forward. If the mark were already gone, a callback at 0 would run at the end of the way back. Because that forward step leaves playhead_ at 0, Render also sets it to -1 when it clears a mark, so the callback at 0 still runs on the next pass. This relies on the base class rendering t = 0 at the yoyo turn, which the existing comment in Drive's backward branch already assumes. A restart loop does not depend on this, since OnLoopRestart clears the marks itself.

In Render and Drive, linear sequences skip all of this. Their head only goes back when the clock does, so the existing comparison is enough, and they avoid an extra walk over the items in Render. One consequence is that a linear sequence nested in a bouncing one still reacts to its own clock being moved back, exactly as it does now. A callback passed by a Jump is not marked, because it has not run.

Tests should count runs on a bounce-eased sequence with a callback near the end: one run for a single loop, two for two restart loops, and one for a yoyo out and back. A callback at 0 with an InBack easing should run once per forward pass. A linear yoyo sequence with callbacks at 0 and in the middle should give the same counts as before.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/log/Log.h"
 
 namespace rt::detail {
+
+namespace {
+
+// What `at` holds in a callback item that may run. On an eased sequence a callback that has run
+// holds the clock time of the latest Render instead, and does not run again until it is re-armed.
+constexpr double kArmed = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(Ease::Linear, 0) {}
 
@@ -134,6 +143,21 @@
                   : IsLinear()              ? t
                                             : EaseAt(t / duration_) * duration_;
     Drive(head, move);
+    // A linear head turns back only when the clock does, so its position alone tells what to run.
+    if (IsLinear()) return;
+    // Callbacks are armed again once the clock, not the head, is back at the start. This comes
+    // after Drive, so the last step of a yoyo's way back runs none of them.
+    const bool atStart = t <= kTimeEpsilon;
+    for (Item& item : items_) {
+        if (item.tween || std::isnan(item.at)) continue;
+        if (atStart && item.at > t) {
+            item.at = kArmed;
+            // Drive may have reached 0 from below, which leaves the playhead on callbacks at 0.
+            playhead_ = -1;
+        } else {
+            item.at = t;
+        }
+    }
 }
 
 void SequenceCore::Drive(double to, TweenMove move) {
@@ -149,7 +173,12 @@
             if (!item.tween) {
                 // The same tolerance on both ends makes a callback run in one step only: with one
                 // at 1.0, moving from 0.5 to 1.0 runs it, and the next step from 1.0 does not.
-                if (move == TweenMove::Play && item.start - kTimeEpsilon > from) {
+                // An eased head may cross it again in the same loop, so there it must be armed too.
+                if (move == TweenMove::Play && item.start - kTimeEpsilon > from &&
+                    (IsLinear() || std::isnan(item.at))) {
+                    // Marked before the call, which may kill the sequence; Render then puts the
+                    // clock time in.
+                    if (!IsLinear()) item.at = 0;
                     (*item.callback)();
                     if (Halted()) return;
                 }
@@ -174,7 +203,8 @@
         it->tween->Goto(it->at, move);
         if (Halted()) return;
     }
-    // Back at the start: below 0 again, so callbacks at 0 run on the next pass.
+    // Back at the start: below 0 again, so callbacks at 0 run on the next pass. Where only the
+    // easing dipped this low, those that have run are not armed and stay quiet.
     if (to <= kTimeEpsilon) playhead_ = -1;
 }
 
@@ -182,6 +212,8 @@
 // since Drive skips them when moving backward.
 void SequenceCore::OnLoopRestart(TweenMove move) {
     Drive(0, move);
+    for (Item& item : items_)
+        if (!item.tween) item.at = kArmed;
     playhead_ = -1;
 }
 
